The picture test compares each pulled buffer with the library's picture one byte at a time, and it repeats the same format check for each byte of every row. For a full-size colour picture that is more than a million steps, almost all of them on bytes that match. Make the comparison cheap for matching pictures. It should still ignore the fourth byte of four-byte pixels and still report how many bytes are wrong.

The loop under test visits every `x` below `row_bytes` for every `y` below `height`. For each byte it works out `unused` from `row.pixel_bytes` and `x % 4`, computes two indices with a multiplication each if the byte counts, and adds 0 or 1 to `wrong`. The test expects `wrong` to be 0, so in a passing run all of this confirms bytes that are equal. A BGR picture of 720 by 540 has a `row_bytes` of 2160, which makes 1,166,400 iterations. In RGBx, `row_bytes` is 2880, which makes 1,555,200 iterations, and a quarter of them only find out that the byte does not count. The cost probably weighs most in unoptimised builds, where each `expected[...]` is likely to be a function call.

Whether a byte counts depends only on the format and on its position in the pixel, so I can settle that before the loop. I describe a row as runs of bytes that are compared together. Where every byte counts, there is one run as long as the row. With four-byte pixels, a run is three bytes long and the next one starts four bytes further on. `std::memcmp` checks each run, and only a run that differs is walked byte by byte to count its mismatches. The BGR picture then takes 540 calls, and the RGBx picture takes 388,800 calls of three bytes each.

A simpler idea is to compare the whole row with `memcmp` and fall back to the old loop when it differs. That is fine for three-byte formats but unreliable for RGBx: the library documents that it leaves the fourth byte untouched, so the two pictures may differ there although both are right, and every row could end up in the slow path. Asserting on the first differing row would be shorter still, but it would lose the count, which tells a single bad byte from a wholly wrong picture.

The count does not change. If byte 7 of a BGR row differs, the present loop adds 1; with runs, the row fails `memcmp` and the walk also adds 1. If byte 7 of an RGBx row differs, `7 % 4` is 3 and the present loop skips it; with runs, the second one covers bytes 4 to 6, so byte 7 is not looked at either. Padding between `row_bytes` and `row.stride` stays outside every run.

One thing needs care. The present loop stops exactly at `row_bytes`, whereas a three-byte run that starts just before the end could reach past it if a row did not hold whole pixels. I therefore assert that `row_bytes` is a multiple of `row.pixel_bytes` before comparing. This should hold for any correct picture, since the library delivers its images without padding between rows. If `row_bytes` were 0, the inner loop would not run at all, so the zero step does no harm. The only other need is `<cstring>` for `std::memcmp`. The code is itself a test, so it needs no further one: `EXPECT_EQ(wrong, 0)` keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gst/base/gstbasesrc.h>
@@ -89,15 +90,23 @@
   ASSERT_TRUE(gst_buffer_map(buffer.get(), &map, GST_MAP_READ));
   // The buffer must be exactly stride times height, with no bytes after the last row.
   ASSERT_EQ(map.size, row.stride * height);
+  // A row holds whole pixels, so no run below goes past its end.
+  ASSERT_EQ(row_bytes % row.pixel_bytes, 0U);
+  // Bytes are compared in runs: the whole row at once, or, in the four-byte formats, the first three
+  // bytes of each pixel, as the fourth, the x of RGBx, is not compared. Padding past row_bytes is
+  // never compared.
+  const bool has_unused = row.pixel_bytes == 4;
+  const size_t run = has_unused ? 3 : row_bytes;
+  const size_t step = has_unused ? 4 : row_bytes;
   int wrong = 0;
   for (size_t y = 0; y < height; ++y) {
-    for (size_t x = 0; x < row_bytes; ++x) {
-      // In the four-byte formats every fourth byte, the x of RGBx, is not compared. Padding past
-      // row_bytes is never compared.
-      const bool unused = row.pixel_bytes == 4 && x % 4 == 3;
+    const auto* const got = map.data + y * row.stride;
+    const auto* const wanted = expected.data() + y * row_bytes;
+    for (size_t start = 0; start < row_bytes; start += step) {
+      if (std::memcmp(got + start, wanted + start, run) == 0) continue;
       // Mismatches are counted rather than asserted one by one, so a wrong picture gives a single
       // failure.
-      wrong += !unused && map.data[y * row.stride + x] != expected[y * row_bytes + x] ? 1 : 0;
+      for (size_t x = start; x < start + run; ++x) wrong += got[x] != wanted[x] ? 1 : 0;
     }
   }
   EXPECT_EQ(wrong, 0);
